The IniFile tests judge an object mostly by its flushed text. No test follows the `next` links of the section and key lists, although the header exposes them. No text in the suite repeats a section name, so nothing pins which section a lookup or a write then uses.

We want the lists, the lookups and the flushed text checked against one expected content: after parsing, after writes, after removals at the head, middle and tail, over a long repeatable run of mixed changes, and across several open, change and flush sessions on one file. Existing checks stay.

I start from what the tests can see of an `IniFile` today. `FlushText` turns the object into one string, and `ParseAndFlush` does the same for a text that has just been parsed. That pins the output bytes well. However, `IniSection` and `IniKey` are public structs with `next`, `keys`, `name` and `value`, and callers receive pointers to them from `GetSection` and `GetKey`. A flushed string shows those links only indirectly, and it does not show which of two entries with one name a lookup returns.

The second gap is repeated names. The parse table has `[S]\nk=1\nk=2\n`, which shows that both keys of one name are kept and that the newer one is flushed first. There is no matching row for sections. The class comment in the header says that both lists put new entries at their head while parsing, and that a name which occurs twice is found as the later one. That sentence covers sections as well, so it deserves a test of its own.

The third gap is removal. In `ChangesThenFlush`, the removals just before the flushed text with `[C]` and `[A]` take the first key of `C` and the section that lies between `C` and `A`. An unlinking bug in a singly linked list usually depends on the position of the entry: the head needs the list's own pointer changed, while a later entry needs its predecessor's pointer changed. I want every position tried for keys and for sections, and I want an entry written again after its removal.

I could write more expected strings by hand, as the present tests do. That works for a few states, but it does not scale to thousands of them, and it still says nothing about the links or the lookups. I could also compare two `IniFile` objects with each other, but both would share the same bug. A small independent model is the better fit: vectors of sections and keys in the order the object promises, which is newest first. It has no links to get wrong, so any disagreement points at the object or at a wrong reading of its contract.

The model is `ExpectedIni`, a vector of `ExpectedSection`, and each section holds a vector of `ExpectedKey`. `FindNewest` returns the first index with a given name, which is the newest entry, or the size when there is none. `WriteBoth`, `DeleteKeyBoth` and `DeleteSectionBoth` make the same change to the object and to the model, and they check the object's return value on the way. Keeping both sides in one helper means that a test cannot forget to update one of them.

`ExpectHolds` does the comparison. It starts at the section that `GetSection` returns for the model's first name, follows `next`, and compares names and values until both lists end. For every entry it also checks that a lookup by name returns exactly this entry when it is the newest of its name, and does not return it otherwise. It does not call `Flush`, because a flush clears the dirty mark and can write a file, and the tests need to decide when that happens.

One limit follows from starting by name. The head of the section list is private, so a stray section in front of the expected first one would not be met by the walk, and an empty model leaves nothing to walk at all. The flushed text covers both cases. For that reason the removal test, the long run and the file sessions also compare `FlushText` with `ExpectedText`, which writes the model in the same `[name]` and `name="value"` form with CR LF line ends.

For repeated names I take the text `[A]\nk=1\nonly=old\n[B]\nb=2\n[A]\nk=3\nk=4\n`. By the header's rule, `ReadInt("A", "k", 555)` gives 4, and `ReadString("A", "only", "?")` gives the default, because the key `only` lies in the earlier `[A]`. Writing `k` as 5 then replaces the 4 in place. Writing `only` creates a new key at the head of the later section, while the earlier section keeps `only="old"` and `k="1"`. The present tests never ask any of this. The new one checks it by lookup, by list and by the full flushed text. I do not delete a repeated name, because the header does not say whether one entry or all of them go.

The removal test builds four sections named `one` to `four`, each with four keys of the same names, and repeats this for each name. Take `three`. The key list of section `two` starts as `four`, `three`, `two`, `one`, and after the removal it must be `four`, `two`, `one`. The section list must shrink in the same way. If an unlink dropped the rest of the list, the walk would find a null pointer where `two` is expected, and the failure message would name that entry. Writing `three` again must put it at the head and not in its old place.

The long run mixes 2000 writes and removals over four sections and five keys. With so few names, replacements, misses and emptied lists all come up often. I use `std::mt19937` with a fixed seed, since the standard defines its output exactly and a failing step therefore comes back on every run. Each written value contains the step number, so a write always changes the content, and the dirty mark can be expected after it. After a removal, the mark must equal the removal's result, because every step begins from a flushed, clean object. The test stops at the first failing step so that one bug does not print thousands of messages. It also checks that `MemoryManager::BytesInUse()` returns to its starting value.

File sessions add one more property: reading turns both lists round. After session 0 the file holds `[Total]` before `[s0]`, so session 1 must find `s0` at the head. `Reversed` applies that turn to the model before each session's first comparison. Every session writes under `Total`, so the object is dirty and the flush has to write the file, whose bytes are then compared with the model. From time to time a session also removes a section that an earlier one wrote. The first open must return false, because the file does not exist yet.

A few existing tests gain from the same helper. The reading-back test now checks the lists of the original object and of the one read from its text. `ChangesThenFlush` checks the lists after its writes and after its removals. The first-flush file test checks the object it opens again. For the 20000 headers in the malformed texts I walk the links directly from `s19999` down to `s0`. `ExpectHolds` would look up every name from the head of the list, which is quadratic and needlessly slow under the sanitizers.

Every check that is there now stays as it is, and the runner itself is not touched. What needs care is that the expectations rest only on the header's contract and on behaviour the suite already shows. One point I take from the header's wording is that deleting a key leaves its section in place even when the section becomes empty, since the header describes removing a section with all its keys as a separate operation. The file sessions never leave an empty section, so they do not depend on how a bare header directly in front of another one is read.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "Files/IO/Linux/LoadSave.h"
 #include "Platform/MemoryManager.h"
@@ -27,6 +30,113 @@
     IniFile ini;
     EXPECT_TRUE(ini.OpenFromString(input.c_str()));
     return FlushText(ini);
+}
+
+// What an object should hold: its two lists as vectors, newest entry first.
+struct ExpectedKey {
+    std::string name;
+    std::string value;
+};
+struct ExpectedSection {
+    std::string name;
+    std::vector<ExpectedKey> keys;
+};
+using ExpectedIni = std::vector<ExpectedSection>;
+
+// The index of the entry a lookup finds, the newest of that name; the size when there is none.
+template <typename Entry>
+size_t FindNewest(const std::vector<Entry>& entries, const std::string& name)
+{
+    size_t i = 0;
+    while (i < entries.size() && entries[i].name != name) i++;
+    return i;
+}
+
+// The text a flush should give.
+std::string ExpectedText(const ExpectedIni& model)
+{
+    std::string text;
+    for (const ExpectedSection& section : model) {
+        text += "[" + section.name + "]\r\n";
+        for (const ExpectedKey& key : section.keys) text += key.name + "=\"" + key.value + "\"\r\n";
+    }
+    return text;
+}
+
+// The content after a flushed text is read back: both lists the other way round.
+ExpectedIni Reversed(ExpectedIni model)
+{
+    std::reverse(model.begin(), model.end());
+    for (ExpectedSection& section : model) std::reverse(section.keys.begin(), section.keys.end());
+    return model;
+}
+
+// The same change made to the object and to the model; the object must report what the model says.
+void WriteBoth(IniFile& ini, ExpectedIni& model, const std::string& section, const std::string& key,
+               const std::string& value)
+{
+    EXPECT_TRUE(ini.WriteString(section.c_str(), key.c_str(), value.c_str()));
+    size_t s = FindNewest(model, section);
+    if (s == model.size()) {
+        model.insert(model.begin(), ExpectedSection{section, {}});
+        s = 0;
+    }
+    std::vector<ExpectedKey>& keys = model[s].keys;
+    size_t k = FindNewest(keys, key);
+    if (k == keys.size()) {
+        keys.insert(keys.begin(), ExpectedKey{key, value});
+    } else {
+        keys[k].value = value;
+    }
+}
+
+bool DeleteKeyBoth(IniFile& ini, ExpectedIni& model, const std::string& section, const std::string& key)
+{
+    size_t s = FindNewest(model, section);
+    size_t k = s < model.size() ? FindNewest(model[s].keys, key) : 0;
+    bool found = s < model.size() && k < model[s].keys.size();
+    EXPECT_EQ(ini.DeleteKey(section.c_str(), key.c_str()), found);
+    if (found) model[s].keys.erase(model[s].keys.begin() + k);
+    return found;
+}
+
+bool DeleteSectionBoth(IniFile& ini, ExpectedIni& model, const std::string& section)
+{
+    size_t s = FindNewest(model, section);
+    bool found = s < model.size();
+    EXPECT_EQ(ini.DeleteSection(section.c_str()), found);
+    if (found) model.erase(model.begin() + s);
+    return found;
+}
+
+// Follows both lists from the first expected section and compares every entry, and what a lookup of its
+// name finds, with the model. Flushes nothing, so the change mark stays as it is.
+void ExpectHolds(IniFile& ini, const ExpectedIni& model)
+{
+    const IniSection* section = model.empty() ? nullptr : ini.GetSection(model[0].name.c_str());
+    for (size_t s = 0; s < model.size(); s++) {
+        const char* sectionName = model[s].name.c_str();
+        ASSERT_NE(section, nullptr) << "section " << sectionName;
+        EXPECT_STREQ(section->name, sectionName);
+        bool newestSection = FindNewest(model, model[s].name) == s;
+        EXPECT_EQ(ini.GetSection(sectionName) == section, newestSection) << "lookup of " << sectionName;
+
+        const std::vector<ExpectedKey>& keys = model[s].keys;
+        const IniKey* key = section->keys;
+        for (size_t k = 0; k < keys.size(); k++) {
+            const char* keyName = keys[k].name.c_str();
+            ASSERT_NE(key, nullptr) << "key " << sectionName << "/" << keyName;
+            EXPECT_STREQ(key->name, keyName);
+            EXPECT_STREQ(key->value, keys[k].value.c_str());
+            bool newestKey = newestSection && FindNewest(keys, keys[k].name) == k;
+            EXPECT_EQ(ini.GetKey(sectionName, keyName) == key, newestKey)
+                << "lookup of " << sectionName << "/" << keyName;
+            key = key->next;
+        }
+        EXPECT_EQ(key, nullptr) << "after the keys of " << sectionName;
+        section = section->next;
+    }
+    EXPECT_EQ(section, nullptr) << "after the last section";
 }
 
 }  // namespace
@@ -67,6 +177,8 @@
         {"[S]\nkey=  ", "[S]\r\nkey=\"\"\r\n"},
         // Both keys of one name are kept.
         {"[S]\nk=1\nk=2\n", "[S]\r\nk=\"2\"\r\nk=\"1\"\r\n"},
+        // So are both sections of one name, each with its own keys.
+        {"[A]\na=1\n[B]\nb=2\n[A]\nc=3\n", "[A]\r\nc=\"3\"\r\n[B]\r\nb=\"2\"\r\n[A]\r\na=\"1\"\r\n"},
         // A line without '=' starts the next key's name.
         {"[S]\nfoo\nbar=1\n", "[S]\r\nfoo\nbar=\"1\"\r\n"},
         {"[S]\n=v\n", "[S]\r\n=\"v\"\r\n"},
@@ -99,6 +211,13 @@
     EXPECT_EQ(ParseAndFlush(once), "[A]\r\na=\"1\"\r\nb=\"two words\"\r\n[B]\r\nc=\"q\"\r\n");
     EXPECT_EQ(ParseAndFlush(ParseAndFlush(once)), once);
 
+    // The lists themselves: the flushed object keeps its own, the one read back has them reversed.
+    const ExpectedIni model = {{"B", {{"c", "q"}}}, {"A", {{"b", "two words"}, {"a", "1"}}}};
+    ExpectHolds(ini, model);
+    IniFile reread;
+    ASSERT_TRUE(reread.OpenFromString(once.c_str()));
+    ExpectHolds(reread, Reversed(model));
+
     // Values are written without escaping, so a stored double quote cuts the value when read back.
     IniFile quoted;
     quoted.OpenFromString("");
@@ -148,6 +267,28 @@
     EXPECT_FALSE(ini.IsDirty());
 }
 
+// A name that occurs twice stands for the later entry, in lookups and in writes; the earlier one stays.
+TEST(IniFile, RepeatedNamesStandForTheLaterEntry)
+{
+    IniFile ini;
+    ASSERT_TRUE(ini.OpenFromString("[A]\nk=1\nonly=old\n[B]\nb=2\n[A]\nk=3\nk=4\n"));
+    ExpectedIni model = {
+        {"A", {{"k", "4"}, {"k", "3"}}},
+        {"B", {{"b", "2"}}},
+        {"A", {{"only", "old"}, {"k", "1"}}},
+    };
+    ExpectHolds(ini, model);
+    EXPECT_EQ(ini.ReadInt("A", "k", 555), 4);
+    // A key that only the earlier section has is not found.
+    EXPECT_STREQ(ini.ReadString("A", "only", "?"), "?");
+
+    WriteBoth(ini, model, "A", "k", "5");
+    WriteBoth(ini, model, "A", "only", "new");
+    ExpectHolds(ini, model);
+    EXPECT_EQ(FlushText(ini),
+              "[A]\r\nonly=\"new\"\r\nk=\"5\"\r\nk=\"3\"\r\n[B]\r\nb=\"2\"\r\n[A]\r\nonly=\"old\"\r\nk=\"1\"\r\n");
+}
+
 TEST(IniFile, ChangesThenFlush)
 {
     int before = MemoryManager::BytesInUse();
@@ -165,6 +306,10 @@
         EXPECT_EQ(FlushText(ini),
                   "[C]\r\nempty=\"\"\r\nc=\"3\"\r\n[B]\r\nb=\"changed\"\r\n[A]\r\nnew=\"x\"\r\na=\"1\"\r\n");
         EXPECT_FALSE(ini.IsDirty());
+
+        ExpectHolds(ini, {{"C", {{"empty", ""}, {"c", "3"}}},
+                          {"B", {{"b", "changed"}}},
+                          {"A", {{"new", "x"}, {"a", "1"}}}});
 
         // A value written from the stored text itself.
         EXPECT_TRUE(ini.WriteString("A", "a", ini.ReadString("A", "a", "")));
@@ -187,6 +332,7 @@
         EXPECT_TRUE(ini.DeleteSection("B"));
         EXPECT_EQ(ini.GetSection("B"), nullptr);
         EXPECT_EQ(FlushText(ini), "[C]\r\nc=\"3\"\r\n[A]\r\nnew=\"x\"\r\n");
+        ExpectHolds(ini, {{"C", {{"c", "3"}}}, {"A", {{"new", "x"}}}});
 
         // The command section stores nothing, whatever the key.
         EXPECT_TRUE(ini.WriteString("SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW"));
@@ -197,6 +343,73 @@
         // Opening again starts from an empty object.
         ASSERT_TRUE(ini.OpenFromString("[Only]\n"));
         EXPECT_EQ(FlushText(ini), "[Only]\r\n");
+    }
+    EXPECT_EQ(MemoryManager::BytesInUse(), before);
+}
+
+// Every entry of a list of four is removed in turn, so the head, the middle and the tail are all unlinked.
+TEST(IniFile, RemovalAtEveryPlaceKeepsTheOtherEntries)
+{
+    const char* const names[] = {"one", "two", "three", "four"};
+    for (const char* gone : names) {
+        SCOPED_TRACE(gone);
+        IniFile ini;
+        ASSERT_TRUE(ini.OpenFromString(""));
+        ExpectedIni model;
+        for (const char* section : names) {
+            for (const char* key : names) WriteBoth(ini, model, section, key, std::string(section) + key);
+        }
+        ExpectHolds(ini, model);
+
+        EXPECT_TRUE(DeleteKeyBoth(ini, model, "two", gone));
+        ExpectHolds(ini, model);
+        EXPECT_FALSE(DeleteKeyBoth(ini, model, "two", gone));
+        // Written again, the key is a new one and heads its list.
+        WriteBoth(ini, model, "two", gone, "back");
+        EXPECT_EQ(model[FindNewest(model, "two")].keys[0].name, gone);
+        ExpectHolds(ini, model);
+
+        EXPECT_TRUE(DeleteSectionBoth(ini, model, gone));
+        ExpectHolds(ini, model);
+        EXPECT_FALSE(DeleteSectionBoth(ini, model, gone));
+        // So does the section, which has none of its old keys.
+        WriteBoth(ini, model, gone, "fresh", "1");
+        EXPECT_EQ(model[0].keys.size(), 1u);
+        ExpectHolds(ini, model);
+        EXPECT_EQ(FlushText(ini), ExpectedText(model));
+    }
+}
+
+// A long mix of changes over few names, so that replacing, missing and emptying all come up often.
+TEST(IniFile, LongRunOfChangesMatchesTheModel)
+{
+    const char* const sections[] = {"A", "B", "C", "D"};
+    const char* const keys[] = {"k", "l", "m", "n", "o"};
+    int before = MemoryManager::BytesInUse();
+    {
+        IniFile ini;
+        ASSERT_TRUE(ini.OpenFromString(""));
+        ExpectedIni model;
+        std::mt19937 engine(1);  // a fixed seed: a failing step comes back on every run
+        for (int step = 0; step < 2000; step++) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const char* section = sections[engine() % 4];
+            const char* key = keys[engine() % 5];
+            const auto action = engine() % 10;
+            bool changed = true;
+            if (action < 6) {
+                WriteBoth(ini, model, section, key, "v" + std::to_string(step));
+            } else if (action < 9) {
+                changed = DeleteKeyBoth(ini, model, section, key);
+            } else {
+                changed = DeleteSectionBoth(ini, model, section);
+            }
+            EXPECT_EQ(ini.IsDirty(), changed);
+            ExpectHolds(ini, model);
+            EXPECT_EQ(FlushText(ini), ExpectedText(model));
+            EXPECT_FALSE(ini.IsDirty());
+            if (HasFailure()) return;
+        }
     }
     EXPECT_EQ(MemoryManager::BytesInUse(), before);
 }
@@ -238,6 +451,14 @@
     EXPECT_NE(many.GetSection("s0"), nullptr);
     EXPECT_NE(many.GetSection("s19999"), nullptr);
     EXPECT_EQ(many.GetSection("s0")->keys, nullptr);
+    // The list links all of them, the last of the text first.
+    const IniSection* section = many.GetSection("s19999");
+    for (int i = 19999; i >= 0; i--) {
+        ASSERT_NE(section, nullptr) << "section " << i;
+        ASSERT_STREQ(section->name, ("s" + std::to_string(i)).c_str());
+        section = section->next;
+    }
+    EXPECT_EQ(section, nullptr);
 
     IniFile none;
     EXPECT_TRUE(none.OpenFromString(nullptr));
@@ -272,6 +493,31 @@
     IniFile again;
     EXPECT_TRUE(again.OpenFromFile("cfg/Settings.ini", false));
     EXPECT_EQ(again.ReadInt("Video", "width", 0), 640);
+    ExpectHolds(again, {{"Video", {{"width", "640"}}}, {"Audio", {{"volume", "0.5"}}}});
+}
+
+// Each session reads what the one before it left, which turns both lists round, then changes and flushes it.
+TEST_F(IniFileArea, SessionsOfChangesKeepTheFileInStep)
+{
+    ExpectedIni model;
+    for (int session = 0; session < 12; session++) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        IniFile ini;
+        EXPECT_EQ(ini.OpenFromFile("cfg/sessions.ini", false), session > 0);
+        model = Reversed(model);
+        ExpectHolds(ini, model);
+
+        std::string value = "run " + std::to_string(session);
+        WriteBoth(ini, model, "s" + std::to_string(session % 5), "last", value);
+        WriteBoth(ini, model, "Total", "k" + std::to_string(session % 3), value);
+        if (session % 3 == 2) {
+            // The section that the session before this one wrote.
+            EXPECT_TRUE(DeleteSectionBoth(ini, model, "s" + std::to_string((session - 1) % 5)));
+        }
+        ExpectHolds(ini, model);
+        EXPECT_EQ(FlushText(ini), ExpectedText(model));
+        EXPECT_EQ(ReadRaw(SaveDir() + "cfg/sessions.ini"), ExpectedText(model));
+    }
 }
 
 TEST_F(IniFileArea, SaveAreaIsReadBeforeTheBundleAndOnlyChangesAreWritten)
